The editing tests for the band strip look only at the band and slot they expect to change. If a bypass click or a channel choice also wrote to another band, they would still pass. The strip without a band is given a phase choice, yet no band's phase mode is checked afterwards. Please make the tests show that bypass, channel and phase edits reach their own band and nothing else. Cover the bypass button on every band, all five channel modes in the menu, both phase modes, and strips sitting together in a bands panel.

The editing tests ask a narrow question. After a bypass click on the strip of band 2, the present lines read `value (2, Eq::slotBypass)`, the button text and `core.isBandBypassed (2)`. All of these describe band 2. A strip that computed a second, wrong host parameter index and wrote there as well would satisfy each of them.

This matters because band and slot are folded into one flat index: the Core documents it as the first index plus 16 times the band plus the slot. Arithmetic of that kind tends to fail by landing on a neighbour. Such a mistake would silently alter a different band of the user's equalizer, so it deserves a check that looks beyond the target.

The test for a strip without a band already has the right idea. It stores the value of every host parameter, tries a bypass click, a channel id and a phase id, and then compares all values. That loop is written inline and can only express that nothing changed. I want the same comparison to express that exactly these parameters changed, so that the tests that do edit something can use it too.

I therefore turn it into two small helpers. `hostValuesOf` copies the values in host order, and `changedSince` returns the set of indices whose value differs from such a copy. A set fits the way the file already compares visible slider slots, and on a failure GoogleTest prints both sets of indices. `changedSince` also checks that both lists have the same length, so a mismatch is reported and never read past the end.

The expected side needs indices as well. I could ask the Core through `getParameterIndex`, but the strip probably relies on the same numbering, and a shared mistake would then cancel out. `hostIndicesOf` instead looks up the position of `owner.bandParameter (band, slot)` in the owner's own parameter list. This is independent of the Core's arithmetic, and it names band and slot in the test just as the existing `value` and `set` calls do.

The phase mode needs separate treatment, because it goes through the Core and is no host parameter. In the strip without a band, `phaseModeChosen (101, &panel)` is called, but the comparison that follows covers host parameters only. If that call set some existing band to linear phase, the present lines would not notice. `phaseModesOf` collects the mode of each band of the Core, and the test now expects 0 for all four.

For the bypass button I replace the single band 2 with a loop over all bands. Take band 2 as an example: its bypass value goes from 0 to 1 at the click. Today the check is that this one value equals 1.0f, and it would pass even if band 1 had been bypassed too. With the new lines the changed set must hold only the index of band 2's bypass slot, so an additional write to band 1 adds a second index and fails.

I compare once right after the click and once more after `deliver()`. The first comparison catches a wrong write made by the click itself. The second catches a strip that writes back to the host while it is merely showing the new state. The second click must then bring the set back to empty, which says that the toggle undoes itself completely, and the Core must report the band as active again.

For the channel menu, the ignored results and the null strip keep their check against `start` and gain the requirement that the whole changed set is empty. The choice of id 3 keeps its check for 2.0f / 16384.0f, which is about 0.000122, and now also requires that band 1's channel mode slot is the only one that differs. The value says what was written, and the set says where.

Only id 3 is tried as a valid result today, so I add a test that goes through the ids 5, 4, 3, 2 and 1. Id 5 must give mode 4 and id 1 must give mode 0. The stored values are taken afresh before each step, because consecutive ids name different modes and so each step has to change exactly one parameter. If I compared with the very first values, the last step would come back to mode 0 and look like no change at all.

After each of these steps the test also reads the Core's mode of all bands, compares the button text with the text of the chosen menu entry, and checks that this entry alone is ticked among the five modes. Comparing with the menu's own text avoids repeating the processor's channel names. It also states something a user relies on: the button says what was picked.

The phase test gets the same treatment. Ids 0, 99 and 102 and the null strip must leave all four modes at 0, id 101 must give 1, 0, 0, 0, and id 100 must lead back to four zeros. At the end no host parameter may have moved. That last check pins the design that this mode does not pass through the host, which the present lines suggest by their test name but do not verify.

One situation is not exercised by a single strip: several strips listening to the same Core. In a bands panel a correct write could still be shown by the wrong strip. The new test edits each strip in turn with a bypass click, Side and Linear. It expects "Off, Side, Linear" and half opacity on that strip, and "On, All, Minimal" at full opacity on the others, and then undoes the edits before moving on. The bands in this fixture are bells, which is why a bypassed strip dims. Undoing also checks that the host values return to where they started.

I leave the sliders out. Their writes can follow the gain and Q link, so the set of parameters they may change depends on the link mode, and that belongs in tests of the slider itself. I also considered putting the comparison into the fixture's teardown, but the expected set differs from step to step, so it has to stand next to each edit. The existing checks all remain, either as they are or inside a comparison that includes them.

@@ -4,7 +4,8 @@
  * Core, and a strip shows them only after deliver() runs the Core's messages. Tests cover which
  * sliders and buttons each band type shows, the bypass, channel and phase menus with their ids,
  * skin and band colours, layout with and without a bands panel, and the highlight the context
- * draws.
+ * draws. Edits made through a strip's buttons and menus are compared against all host parameters,
+ * so that a write to another band or slot shows up as well.
  */
 #include "BandPanelTestSupport.h"
 
@@ -68,6 +69,62 @@
     }
 
     return entries;
+}
+
+// The value of every host parameter of the processor, in host order.
+std::vector<float> hostValuesOf (const juce::AudioProcessor& processor)
+{
+    std::vector<float> values;
+
+    for (auto* p : processor.getParameters())
+        values.push_back (p->getValue());
+
+    return values;
+}
+
+// The host indices whose value differs from an earlier hostValuesOf(), so a test can name exactly
+// what an edit may write.
+std::set<int> changedSince (const std::vector<float>& before, const juce::AudioProcessor& processor)
+{
+    const auto now = hostValuesOf (processor);
+    std::set<int> changed;
+
+    EXPECT_EQ (now.size(), before.size());
+    for (size_t i = 0; i < now.size() && i < before.size(); ++i)
+        if (now[i] != before[i])
+            changed.insert ((int) i);
+
+    return changed;
+}
+
+// The host indices of some slots of a band, looked up in the owner's own list and not computed by
+// the Core.
+std::set<int> hostIndicesOf (EqualizerOwner& owner, int band, std::initializer_list<int> slots)
+{
+    std::set<int> indices;
+
+    for (int slot : slots)
+        indices.insert (owner.getParameters().indexOf (owner.bandParameter (band, slot)));
+
+    return indices;
+}
+
+// The phase mode of every band. It is no host parameter, so changedSince() does not cover it.
+std::vector<int> phaseModesOf (const Core& core)
+{
+    std::vector<int> modes;
+
+    for (int band = 0; band < core.getNumBands(); ++band)
+        modes.push_back (core.getBandPhaseMode (band));
+
+    return modes;
+}
+
+// The texts of a strip's bypass, channel and phase buttons in one line.
+juce::String modeTextsOf (FilterBandParameterPanel& panel)
+{
+    return panel.getBypassButton().getButtonText() + ", " + panel.getChannelModeButton().getButtonText() + ", "
+           + panel.getPhaseModeButton().getButtonText();
 }
 
 // Paints the component and its children into a transparent image of its size; areas nothing draws
@@ -173,9 +230,7 @@
     EXPECT_EQ (panel.getPhaseModeButton().getButtonText(), juce::String());
     EXPECT_EQ (panel.parameterLink, nullptr);
 
-    std::vector<float> before;
-    for (auto* p : owner.getParameters())
-        before.push_back (p->getValue());
+    const auto before = hostValuesOf (owner);
 
     // A bypass click, a channel id and a phase id are all tried; none may change any parameter.
     panel.buttonClicked (&panel.getBypassButton());
@@ -183,8 +238,9 @@
     FilterBandParameterPanel::phaseModeChosen (101, &panel);
     deliver();
 
-    for (int i = 0; i < owner.getParameters().size(); ++i)
-        EXPECT_EQ (owner.getParameters()[i]->getValue(), before[(size_t) i]) << i;
+    EXPECT_EQ (changedSince (before, owner), std::set<int>());
+    // The phase id would go to the Core, so the bands themselves are asked as well.
+    EXPECT_EQ (phaseModesOf (core), std::vector<int> ((size_t) numBands, 0));
 
     // The menus still open with what can be listed.
     EXPECT_EQ (entriesOf (panel.createChannelModeMenu()).size(), 7u);
@@ -330,19 +386,29 @@
 
 TEST_F (BandPanelEditing, BypassButtonTogglesTheHostParameter)
 {
-    FilterBandParameterPanel panel (2, &core, &context, Core::getBandColour (2));
-
-    // The host value flips at the click; the button text and the Core follow only after delivery.
-    panel.buttonClicked (&panel.getBypassButton());
-    EXPECT_EQ (value (2, Eq::slotBypass), 1.0f);
-    deliver();
-    EXPECT_EQ (panel.getBypassButton().getButtonText(), "Off");
-    EXPECT_TRUE (core.isBandBypassed (2));
-
-    panel.buttonClicked (&panel.getBypassButton());
-    EXPECT_EQ (value (2, Eq::slotBypass), 0.0f);
-    deliver();
-    EXPECT_EQ (panel.getBypassButton().getButtonText(), "On");
+    for (int band = 0; band < numBands; ++band)
+    {
+        FilterBandParameterPanel panel (band, &core, &context, Core::getBandColour (band));
+        const auto before = hostValuesOf (owner);
+        const auto bypassOnly = hostIndicesOf (owner, band, { Eq::slotBypass });
+
+        // The host value flips at the click; the button text and the Core follow only after
+        // delivery.
+        panel.buttonClicked (&panel.getBypassButton());
+        EXPECT_EQ (value (band, Eq::slotBypass), 1.0f) << band;
+        EXPECT_EQ (changedSince (before, owner), bypassOnly) << band;
+        deliver();
+        EXPECT_EQ (panel.getBypassButton().getButtonText(), "Off") << band;
+        EXPECT_TRUE (core.isBandBypassed (band)) << band;
+        EXPECT_EQ (changedSince (before, owner), bypassOnly) << band << ": showing the bypass writes nothing more";
+
+        panel.buttonClicked (&panel.getBypassButton());
+        EXPECT_EQ (value (band, Eq::slotBypass), 0.0f) << band;
+        deliver();
+        EXPECT_EQ (panel.getBypassButton().getButtonText(), "On") << band;
+        EXPECT_FALSE (core.isBandBypassed (band)) << band;
+        EXPECT_EQ (changedSince (before, owner), std::set<int>()) << band;
+    }
 }
 
 TEST_F (BandPanelEditing, ChannelMenuListsTheModesOfTwoChannels)
@@ -378,21 +444,25 @@
 {
     FilterBandParameterPanel panel (1, &core, &context, Core::getBandColour (1));
     const float start = value (1, Eq::slotChannelMode);
+    const auto before = hostValuesOf (owner);
 
     // 0 and 13 lie outside the modes and 40 is the options entry, so none of them writes a mode.
     for (int ignored : { 0, 40, 13, -1 })
     {
         FilterBandParameterPanel::channelModeChosen (ignored, &panel);
         EXPECT_EQ (value (1, Eq::slotChannelMode), start) << ignored;
+        EXPECT_EQ (changedSince (before, owner), std::set<int>()) << ignored;
     }
 
     FilterBandParameterPanel::channelModeChosen (3, nullptr); // the strip is gone
     EXPECT_EQ (value (1, Eq::slotChannelMode), start);
+    EXPECT_EQ (changedSince (before, owner), std::set<int>());
 
     // Id 3 is mode 2, stored as 2/16384. After delivery the Core, the button text and the menu's
     // tick on entry 2 all follow.
     FilterBandParameterPanel::channelModeChosen (3, &panel); // "Side"
     EXPECT_FLOAT_EQ (value (1, Eq::slotChannelMode), 2.0f / 16384.0f);
+    EXPECT_EQ (changedSince (before, owner), hostIndicesOf (owner, 1, { Eq::slotChannelMode }));
     deliver();
     EXPECT_EQ (core.getBandChannelMode (1), 2);
     EXPECT_EQ (panel.getChannelModeButton().getButtonText(), "Side");
@@ -400,6 +470,30 @@
     const auto entries = entriesOf (panel.createChannelModeMenu());
     EXPECT_TRUE (entries[2].ticked);
     EXPECT_FALSE (entries[0].ticked);
+}
+
+TEST_F (BandPanelEditing, EachChannelMenuEntrySetsItsModeOnItsOwnBandOnly)
+{
+    FilterBandParameterPanel panel (2, &core, &context, Core::getBandColour (2));
+
+    // Each id names another mode than the one before it, so every step changes the parameter.
+    for (int id : { 5, 4, 3, 2, 1 })
+    {
+        const auto before = hostValuesOf (owner);
+        FilterBandParameterPanel::channelModeChosen (id, &panel);
+        EXPECT_EQ (changedSince (before, owner), hostIndicesOf (owner, 2, { Eq::slotChannelMode })) << id;
+        deliver();
+
+        for (int band = 0; band < numBands; ++band)
+            EXPECT_EQ (core.getBandChannelMode (band), band == 2 ? id - 1 : 0) << "id " << id << " band " << band;
+
+        const auto entries = entriesOf (panel.createChannelModeMenu());
+        ASSERT_EQ (entries.size(), 7u);
+        EXPECT_EQ (panel.getChannelModeButton().getButtonText(), entries[(size_t) (id - 1)].text) << id;
+
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ (entries[(size_t) i].ticked, i == id - 1) << "id " << id << " entry " << i;
+    }
 }
 
 TEST_F (BandPanelEditing, PhaseMenuGoesThroughTheCore)
@@ -414,25 +508,73 @@
     EXPECT_EQ (entries[1].text, "Linear");
     EXPECT_FALSE (entries[0].ticked || entries[1].ticked);
 
+    const auto before = hostValuesOf (owner);
+    const std::vector<int> allMinimal ((size_t) numBands, 0);
+
     // Ids next to the two valid ones are ignored.
     for (int ignored : { 0, 99, 102 })
     {
         FilterBandParameterPanel::phaseModeChosen (ignored, &panel);
-        EXPECT_EQ (core.getBandPhaseMode (0), 0) << ignored;
+        EXPECT_EQ (phaseModesOf (core), allMinimal) << ignored;
     }
 
     FilterBandParameterPanel::phaseModeChosen (101, nullptr);
-    EXPECT_EQ (core.getBandPhaseMode (0), 0) << "a late result changes nothing";
+    EXPECT_EQ (phaseModesOf (core), allMinimal) << "a late result changes nothing";
 
     // Unlike the channel mode, the phase mode reaches the Core at once; only the button text waits
     // for delivery.
     FilterBandParameterPanel::phaseModeChosen (101, &panel);
-    EXPECT_EQ (core.getBandPhaseMode (0), 1);
+    EXPECT_EQ (phaseModesOf (core), (std::vector<int> { 1, 0, 0, 0 })) << "the strip's own band only";
     deliver();
     EXPECT_EQ (panel.getPhaseModeButton().getButtonText(), "Linear");
 
     FilterBandParameterPanel::phaseModeChosen (100, &panel);
-    EXPECT_EQ (core.getBandPhaseMode (0), 0);
+    EXPECT_EQ (phaseModesOf (core), allMinimal);
+    EXPECT_EQ (changedSince (before, owner), std::set<int>()) << "the phase mode is no host parameter";
+}
+
+TEST_F (BandPanelEditing, AnEditInOneStripOfABandsPanelShowsInThatStripAlone)
+{
+    FilterBandsPanel bands (&core, &context, 104);
+    bands.setSize (416, 500);
+    ASSERT_EQ (bands.getNumBandPanels(), numBands);
+
+    // All strips listen to the same Core. The bands are bells, so a bypassed strip is dimmed too.
+    // -1 stands for no edited strip.
+    const auto expectEdited = [&] (int edited)
+    {
+        for (int b = 0; b < numBands; ++b)
+        {
+            auto& strip = *bands.getBandPanel (b);
+            EXPECT_EQ (modeTextsOf (strip), b == edited ? "Off, Side, Linear" : "On, All, Minimal")
+                << "strip " << b << ", edited " << edited;
+            EXPECT_NEAR (strip.getAlpha(), b == edited ? 0.5f : 1.0f, 0.01f) << "strip " << b << ", edited " << edited;
+        }
+    };
+
+    expectEdited (-1);
+
+    for (int edited = 0; edited < numBands; ++edited)
+    {
+        auto& strip = *bands.getBandPanel (edited);
+        const auto before = hostValuesOf (owner);
+
+        strip.buttonClicked (&strip.getBypassButton());
+        FilterBandParameterPanel::channelModeChosen (3, &strip);
+        FilterBandParameterPanel::phaseModeChosen (101, &strip);
+        deliver();
+        EXPECT_EQ (changedSince (before, owner), hostIndicesOf (owner, edited, { Eq::slotBypass, Eq::slotChannelMode }))
+            << edited;
+        expectEdited (edited);
+
+        // Taken back, so that the next strip starts from the same state.
+        strip.buttonClicked (&strip.getBypassButton());
+        FilterBandParameterPanel::channelModeChosen (1, &strip);
+        FilterBandParameterPanel::phaseModeChosen (100, &strip);
+        deliver();
+        EXPECT_EQ (changedSince (before, owner), std::set<int>()) << edited;
+        expectEdited (-1);
+    }
 }
 
 //==================================================================================================
